In a report row, the name and the sum are each held by two labels, one on the bar and one beside it, so that the bar's end can cut through a word. Only the text is kept the same. Whenever the name or sum is set, the label on the bar should also take the font, alignment, line limit, truncation and shrink-to-fit settings of the label beside it. Otherwise the two halves don't meet. Text colours stay separate.

setName and setSumString each loop over a pair of labels and call setText on whichever is still alive. That is all they share between the two labels. The font, alignment, number of lines, line break mode and shrink-to-fit settings stay as whoever built the row left them, separately for each label. The row depends on the two texts coinciding glyph for glyph, because the label on the bar is clipped where the bar ends and the label beside it carries the word on. If one label is styled and its twin is forgotten, the word breaks at that point even though both hold the same string.

I take the label beside the bar as the model and the one on the bar as the follower. The label beside the bar spans the row as ordinary text, so it is the natural one to style. The copying belongs in the two text setters, since that is where the pair is already treated as one. I could do it on every layout pass instead, but changing a font or a line limit probably invalidates the label's size, and doing that during layout risks asking for another pass each time. Setting the text is already a moment when the label's content changes, so the extra setters fit there. The cost is that a style changed later reaches the bar only when the text is next set, and the comment should say so.

Both setters need the same steps, so one file-local helper that takes the pair and the text replaces the two loops. Nothing in the header has to change. Colour stays out of the helper on purpose: the balance widget calls setBarColor and setBackgroundTextColor separately, and the two texts are meant to differ in colour.

Suppose the label beside the bar has a 13-point font and right alignment, while the one on the bar still has the Label defaults, the 17-point system font and natural alignment. Today setSumString("12.50") puts "12.50" in both, and the one on the bar stays at 17 points with natural alignment, so the digits don't line up. With the helper, the same call leaves both labels at 13 points and right-aligned. If both labels already share their settings, the copy assigns equal values and the text looks as it does now. If one of the two labels is gone, the survivor still takes the text, and its style is left alone because there is nothing to match.

A caller who deliberately gives the label on the bar a different font loses it at the next setName or setSumString, which is the intended difference. A test should style only the label beside the bar, set the name and the sum, and check every copied property on the label on the bar. It should also check that the two text colours remain different, and that a row holding only one label of a pair still receives its text.

@@ -16,20 +16,38 @@
 
 namespace orv {
 
-void WidgetReportFactTableViewCell::setName(const std::string& name) {
-    for (const auto& label : {nameLabel(), nameBackgroundLabel()}) {
+namespace {
+
+// Writes `text` to both labels of a pair and gives the one on the bar the font, alignment and
+// fitting of the one beside it, so that a word cut by the bar's end goes on unbroken. The colours
+// stay each label's own. A style changed later reaches the bar when the text is next written.
+// With one label gone, the other still takes the text.
+void writeToPair(const std::shared_ptr<ui::Label>& onBar, const std::shared_ptr<ui::Label>& beside,
+                 const std::string& text) {
+    for (const auto& label : {onBar, beside}) {
         if (label) {
-            label->setText(name);
+            label->setText(text);
         }
     }
+    if (!onBar || !beside) {
+        return;
+    }
+    onBar->setFont(beside->font());
+    onBar->setTextAlignment(beside->textAlignment());
+    onBar->setNumberOfLines(beside->numberOfLines());
+    onBar->setLineBreakMode(beside->lineBreakMode());
+    onBar->setAdjustsFontSizeToFitWidth(beside->adjustsFontSizeToFitWidth());
+    onBar->setMinimumScaleFactor(beside->minimumScaleFactor());
+}
+
+}  // namespace
+
+void WidgetReportFactTableViewCell::setName(const std::string& name) {
+    writeToPair(nameLabel(), nameBackgroundLabel(), name);
 }
 
 void WidgetReportFactTableViewCell::setSumString(const std::string& sum) {
-    for (const auto& label : {sumLabel(), sumBackgroundLabel()}) {
-        if (label) {
-            label->setText(sum);
-        }
-    }
+    writeToPair(sumLabel(), sumBackgroundLabel(), sum);
 }
 
 double WidgetReportFactTableViewCell::barWidthForFraction(double rowWidth, double fraction) {
